When one bake run ends before the other, the comparison ignores the extra landblocks and can still report PASS. When one landblock's lines are a prefix of the other's, the report shows only the counts. A reused output directory can also keep an older file for a landblock that one run lacks, which makes the directories look alike.

A landblock that only one run has should fail the comparison and be named in the report, with run1's total covering all its entries. Extra lines should be shown, details should come from the entry that differs, and such older files should be gone.

The determinism check exists to answer one question: do two bakes give the same output? At the moment compare_runs can say yes when the answer is no. It computes common as the smaller of the two run sizes and loops only up to that index. The comment above it states the consequence: entries past the shorter run's length are neither counted nor compared.

Take run1 with 0x0102 holding the line x and 0x0103 holding y and z, and run2 with only 0x0102 holding x. Today common is 1, the single pair is equal, and drifted stays empty. The report says 1 placement across 2 LBs, because the total comes from the loop while the LB count comes from run1.size(), and then it prints PASS. The function returns success although a whole landblock is missing from run2.

A landblock missing from the middle of a run behaves differently. The ids after it shift by one, so the loop meets a different id at the same index and stops with an error. Only a missing tail slips through, and that is a plausible result of a bake that stops early. I leave the id order check as it is, including the fact that it returns before it adds any report text.

The simplest repair would be to return an error at the top when the sizes differ. I prefer not to do that, because it would hide which landblocks are missing and would also skip the comparison of the pairs that do exist. Letting the paired loop run as before and then walking the longer run's remaining entries keeps both kinds of finding in one report.

That requires a drifted entry to say more than its id. Today drifted is a vector of ids, and lines_of looks the lines up again in each run. It assumes that the id is present in both runs, and for an id that only one run has it would dereference the end iterator. I therefore store a small Drift record with the id and a pointer to each run's lines. A null pointer means that the run has no entry. The pointers refer to elements of the two const runs, which outlive the call, so nothing is copied.

A null pointer is better than an empty list for the missing side. A landblock with zero lines is a valid entry, since an empty list is simply written as an empty file. If run2 has an extra landblock with no lines, that is still a difference in the set of landblocks, and it should read "only in run2, 0 lines" instead of 0 vs 0.

The record also settles a quieter problem. With repeated ids, lines_of returns the first match, so if the second occurrence drifts, the details describe the first one, which may be equal in both runs. Pointers taken at the index where the comparison fails always describe the entry that differs.

The same blind spot exists one level down, inside a landblock. The detail loop looks only at indices below the shorter line count, so when one list is a prefix of the other it finds nothing to print. With the line a in run1 and the lines a and b in run2, the report today says 1 vs 2 lines and stops there. The new report adds line 1, with "(no line)" for run1 and b for run2. That extra line is usually the first thing someone investigating wants to see. The lines are JSON, so a marker that starts with a parenthesis cannot be confused with real content.

To find that index I use std::mismatch with both end iterators. It stops at the first unequal pair or at the end of the shorter list, so one expression covers both cases. For a pair where a line differs inside the common length, the index and the two printed lines are the same as now.

With these parts in place, the first example gives a total of 3 across 2 LBs, a line saying that the LB count is 2 vs 1, and then "LB 0x0103: only in run1, 2 lines". The function returns the FAIL error with a count of 1. The total still counts only run1's lines, but now all of them, so it agrees with the LB count printed beside it. If run2 is the longer run, its extra entries count as drifted but do not enter the total.

When the sizes match and the lines are equal, the report stays exactly as it is, including the fixed 169 in the PASS text. That number does not follow the actual run size, but it is a separate wording question and other checks may depend on the text, so I do not touch it here. The LB count line needs no condition beyond unequal sizes, because it sits after the PASS return, and unequal sizes always leave something in drifted.

The files on disk need the same care. write_runs creates both directories and writes what each run has, but it does nothing about an id that the run lacks. If the output directory is reused, run2 may still hold a file for 0x0103 from an earlier invocation, and anyone comparing the two directories would find a matching pair. I want write_runs to remove, from each directory, the file of any id that only the other run has. An absent file is the normal case, so ENOENT counts as success, while any other failure is returned with the path.

I considered clearing every scenery file from both directories first. That would delete files for ids that this invocation has nothing to say about, perhaps ones that someone keeps on purpose, and it would need a directory scan. Limiting the removal to ids present in exactly one run is enough for the comparison of this invocation's landblocks, and it needs only names that landblock_file_name already produces. The membership test is a linear search per id, which is fine if a run has around 169 entries, as the PASS text suggests. The removal happens before any new file is written, so if it fails, none of this invocation's files are on disk yet.

Tests should pin down a longer run1, a longer run2, and an extra landblock with no lines, checking both the error and the report text each time. They should also cover a prefix in each direction, a repeated id whose second occurrence drifts, and two equal runs whose report is unchanged. For the files, a test can write two full runs, write again with a shorter run2, and check that the dropped id's file is gone from run2 and still present in run1. A first write into an empty directory with unequal runs should succeed as well, because it exercises the ENOENT path.

@@ -1,10 +1,11 @@
 /*
  * Writes two bake runs as one JSONL file per landblock id under run1 and run2 of an output
  * directory, and compares the runs in memory. A run is a list of (id, lines) pairs. write_runs
- * creates both directories with create_dir_all, then writes each entry through write_lines and
- * write_file. compare_runs walks the two runs in step and stops with an error if the id order
- * differs. Otherwise it appends to `report` a total, and for each drifted id its line counts and
- * first differing line.
+ * creates both directories with create_dir_all, removes from each the file of any id that only the
+ * other run has, then writes each entry through write_lines and write_file. compare_runs walks the
+ * two runs in step and stops with an error if the id order differs. Entries past the end of the
+ * shorter run count as drifted. Unless the order differs, it appends to `report` a total, and for
+ * each drifted id either its line counts and first differing line, or the only run that has it.
  */
 #include "scenery-bake-determinism/output.h"
 
@@ -97,7 +98,8 @@
   return std::unexpected(tools::ToolError::from(dat::IoError::from_errno(error)));
 }
 
-// run1 and run2 use the same name for the same id, so their files can be compared pairwise.
+// run1 and run2 use the same name for the same id, so their files can be compared pairwise, and
+// write_runs can find the file that an earlier invocation left for an id.
 std::string landblock_file_name(std::uint16_t id) {
   return "0x" + dat::hex_upper(id, 4) + ".scenery.jsonl";
 }
@@ -128,6 +130,33 @@
   return error;
 }
 
+// Removes the file at `path`; 0 or the error number. A file that is already absent is a success.
+int remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+bool has_id(const RingLines& run, std::uint16_t id) {
+  return std::any_of(run.begin(), run.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+// Removes from `directory`, which receives `run`, the file of each id that only `other` has. Files
+// of ids that neither run has are left alone.
+std::expected<void, tools::ToolError> remove_leftovers(std::string_view directory,
+                                                       const RingLines& run,
+                                                       const RingLines& other) {
+  for (const auto& entry : other) {
+    if (has_id(run, entry.first)) continue;
+    const std::string path = join_path(directory, landblock_file_name(entry.first));
+    if (const int error = remove_file(path); error != 0) {
+      return std::unexpected(tools::ToolError::from(dat::IoError::from_errno(error))
+                                 .context("remove " + dat::lossy_utf8(path)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, tools::ToolError> write_lines(std::string_view directory, std::uint16_t id,
@@ -156,6 +185,9 @@
   // files already written stay on disk.
   if (auto created = create_dir_all(dir1); !created) return created;
   if (auto created = create_dir_all(dir2); !created) return created;
+  // A file left by an earlier invocation would hide that one of the runs lacks the id.
+  if (auto removed = remove_leftovers(dir1, run1, run2); !removed) return removed;
+  if (auto removed = remove_leftovers(dir2, run2, run1); !removed) return removed;
   for (const auto& [id, lines] : run1) {
     if (auto written = write_lines(dir1, id, lines); !written) return written;
   }
@@ -167,12 +199,47 @@
 
 namespace {
 
-// Expects `id` to be present in `run`; compare_runs passes only ids taken from indices that both
-// runs share, and with repeated ids the first match is used.
-const std::vector<std::string>& lines_of(const RingLines& run, std::uint16_t id) {
-  return std::find_if(run.begin(), run.end(), [id](const auto& entry) {
-           return entry.first == id;
-         })->second;
+// A landblock that differs between the runs. A null pointer stands for a run without an entry for
+// the id, which is not the same as an entry with no lines; at most one of the two is null.
+struct Drift {
+  std::uint16_t id;
+  const std::vector<std::string>* lines1;
+  const std::vector<std::string>* lines2;
+};
+
+// The index of the first differing line of two unequal lists. When one list is a prefix of the
+// other, this is the index of the first line that only the longer list has.
+std::size_t first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Line `index` of `lines`, or a marker past the end. The lines are JSON, so none of them looks
+// like the marker.
+std::string line_or_marker(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line)";
+}
+
+// Appends the details of one drifted landblock to `report`.
+void append_drift(const Drift& drift, std::string& report) {
+  report += "  LB 0x" + dat::hex_upper(drift.id, 4) + ": ";
+  if (drift.lines1 == nullptr) {
+    report += "only in run2, " + std::to_string(drift.lines2->size()) + " lines\n";
+    return;
+  }
+  if (drift.lines2 == nullptr) {
+    report += "only in run1, " + std::to_string(drift.lines1->size()) + " lines\n";
+    return;
+  }
+  const std::vector<std::string>& a = *drift.lines1;
+  const std::vector<std::string>& b = *drift.lines2;
+  report += std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " lines\n";
+  // Only the first differing line is shown, run1's then run2's.
+  const std::size_t l = first_difference(a, b);
+  report += "    line " + std::to_string(l) + ": " + line_or_marker(a, l) + "\n";
+  report += "           : " + line_or_marker(b, l) + "\n";
 }
 
 }  // namespace
@@ -180,9 +247,9 @@
 std::expected<void, tools::ToolError> compare_runs(const RingLines& run1, const RingLines& run2,
                                                    std::string& report) {
   std::uint64_t total = 0;
-  std::vector<std::uint16_t> drifted;
-  // Entries are paired by index: entries past the shorter run's length are neither counted nor
-  // compared.
+  std::vector<Drift> drifted;
+  // Entries are paired by index up to the shorter run's length; the longer run's remaining entries
+  // are handled after the paired ones.
   const std::size_t common = std::min(run1.size(), run2.size());
   for (std::size_t i = 0; i < common; ++i) {
     // A different id at the same index ends the comparison at once, before any report text is
@@ -194,7 +261,18 @@
     total += run1[i].second.size();
     // Whole-list comparison, so a single differing line or a different line count both mark the
     // id.
-    if (run1[i].second != run2[i].second) drifted.push_back(run1[i].first);
+    if (run1[i].second != run2[i].second) {
+      drifted.push_back({run1[i].first, &run1[i].second, &run2[i].second});
+    }
+  }
+  // At most one of these loops runs. An entry without a partner is drift even when it has no
+  // lines, and run1's entries still belong to the total.
+  for (std::size_t i = common; i < run1.size(); ++i) {
+    total += run1[i].second.size();
+    drifted.push_back({run1[i].first, &run1[i].second, nullptr});
+  }
+  for (std::size_t i = common; i < run2.size(); ++i) {
+    drifted.push_back({run2[i].first, nullptr, &run2[i].second});
   }
   report += "scenery-bake-determinism: total placements = " + std::to_string(total) +
             " across " + std::to_string(run1.size()) + " LBs\n";
@@ -202,22 +280,12 @@
     report += "scenery-bake-determinism: PASS \u2014 all 169 LBs byte-identical across 2 runs\n";
     return {};
   }
-  for (const std::uint16_t id : drifted) {
-    const std::vector<std::string>& a = lines_of(run1, id);
-    const std::vector<std::string>& b = lines_of(run2, id);
-    report += "  LB 0x" + dat::hex_upper(id, 4) + ": " + std::to_string(a.size()) + " vs " +
-              std::to_string(b.size()) + " lines\n";
-    const std::size_t shorter = std::min(a.size(), b.size());
-    // Only the first differing line within the shorter length is shown, run1's then run2's; when
-    // one list is a prefix of the other, only the counts differ.
-    for (std::size_t l = 0; l < shorter; ++l) {
-      if (a[l] != b[l]) {
-        report += "    line " + std::to_string(l) + ": " + a[l] + "\n";
-        report += "           : " + b[l] + "\n";
-        break;
-      }
-    }
-  }
+  // Runs of different length always have drifted entries, so this line never precedes a PASS.
+  if (run1.size() != run2.size()) {
+    report += "  LB count: " + std::to_string(run1.size()) + " vs " +
+              std::to_string(run2.size()) + "\n";
+  }
+  for (const Drift& drift : drifted) append_drift(drift, report);
   // The details stay in `report`, and the error carries only the count, e.g. three drifted ids
   // give "3 LBs drifted between runs".
   return std::unexpected(tools::ToolError("scenery-bake-determinism: FAIL \u2014 " +
